The overall window's tests use answer records in which every tick is written as 1. The done bytes are also 1, except for block 6, which has 255. The program is meant to treat any non-zero byte as set, so a reader that accepted only 1 for a tick would still pass here. Please have the window tests cover records whose ticks, or whose done bytes, hold other non-zero values, including one above 127. They should confirm that the chart shows the same six percentages as for the ordinary sample record. Existing checks must stay as they are.

The record format treats each option byte and each done byte as a yes or no, where zero means no and anything else means yes. `sampleRecord` hardly exercises that rule. Its `fillBlock` calls pass no tick value, so each tick gets the default of 1, and `setDone` likewise writes 1 for blocks 1, 2, 4 and 6. The only departure is the line that afterwards sets block 6's done byte to 255.

That leaves a real gap. Suppose the scoring compared an option byte with 1 instead of with zero. With today's sample every tick is 1, so the chart would still show 100, 53, 0, 57, 0 and 87. If the done check had the same mistake, only block 6 would reveal it. Mistakes that depend on the byte's range would be just as quiet for ticks: testing only the lowest bit, or reading the byte as signed and asking whether it is greater than zero, both accept 1.

I give `sampleRecord` two parameters, `tick` and `flag`, which both default to 1. Calls that pass nothing therefore build the same bytes as before, and the tests that already use the sample keep their input. `fillBlock` and `setDone` already accept these values as their last argument, so the helper only has to hand them on. Block 2 is filled with `Fill::Nothing` and has no ticks to write, so its call stays as it is.

The alternative would be to turn `successShowsSixNavyBars` itself into a data-driven test. I prefer a separate slot, because that test is mainly about labels, colours and callouts, and none of those depend on which non-zero byte stands for a tick. Repeating them for each byte value would add run time and blur what a failure means. The new slot, `anyNonZeroByteCounts`, runs the same start-up through the file dialog and the save question, then compares the number of bars and their values. It answers `&Nein`, since saving the picture plays no part here.

Both tests need the same six expected values, and I don't want two copies that can drift apart. I move the list and the comment explaining it into `sampleBars`, next to the record it describes, and `successShowsSixNavyBars` takes its `values` from there. The numbers are unchanged, so that test still asks for exactly what it asked for before.

The rows vary one kind of byte at a time, so that a failing row says which reading is wrong. The values are 2 and 128. The value 2 is non-zero with its lowest bit clear, so it catches both a comparison with 1 and a test of the lowest bit. The value 128 does the same and is also negative when read as a signed byte, so it catches a signed greater-than-zero check. I leave out 255 because its lowest bit is set, which makes it the weaker probe, and block 6's done byte already carries it.

Take the row `flag-128`. The present `sampleRecord` can only write 1 as the done byte of blocks 1, 2 and 4. With the new parameter those three bytes become 128, the ticks stay 1, and the expected bars are still 100, 53, 0, 57, 0 and 87. A done check that accepted only 1 would score those blocks as not worked, giving 0 where 100, 53 and 57 are expected. In `tick-2`, the ticks of blocks 1, 3, 4 and 6 become 2 while the done bytes stay as they are today. Block 3 is still not marked done, so its bar must remain 0 however its ticks are written.

Block 6's done byte is still overwritten with 255 after `setDone`, whatever `flag` is. That keeps the existing check on 255 intact, and the `flag` rows test the other three done blocks. The data columns are plain `int`, which keeps the rows readable, and the slot converts them to `std::uint8_t` when it builds the record. Both values fit, so nothing is cut off.

@@ -35,6 +35,8 @@
     void loadFailureShowsOnlyMessage_data();
     void loadFailureShowsOnlyMessage();
     void successShowsSixNavyBars();
+    void anyNonZeroByteCounts_data();
+    void anyNonZeroByteCounts();
     void laterActivationAsksNothing();
     void answerSetsSavePicture_data();
     void answerSetsSavePicture();
@@ -67,19 +69,27 @@
 // Blocks are filled differently so that the six bars differ: block 1 as the key, block 2 with
 // nothing ticked, block 3 filled but not marked done, blocks 4 and 6 with everything ticked, and
 // block 5 left empty.
-AnswerRecord sampleRecord()
+// Ticks are written as `tick` and done bytes as `flag`; any non-zero value gives the same bars.
+AnswerRecord sampleRecord(std::uint8_t tick = 1, std::uint8_t flag = 1)
 {
     AnswerRecord record;
-    fillBlock(record, 1, Fill::Key);
+    fillBlock(record, 1, Fill::Key, tick);
     fillBlock(record, 2, Fill::Nothing);
-    fillBlock(record, 3, Fill::Key);  // not worked: must score 0
-    fillBlock(record, 4, Fill::Everything);
-    fillBlock(record, 6, Fill::Everything);
-    setDone(record, {1, 2, 4, 6});
+    fillBlock(record, 3, Fill::Key, tick);  // not worked: must score 0
+    fillBlock(record, 4, Fill::Everything, tick);
+    fillBlock(record, 6, Fill::Everything, tick);
+    setDone(record, {1, 2, 4, 6}, flag);
     // Block 6's done byte is overwritten with 255. successShowsSixNavyBars still expects that bar
     // at 87, so 255 must count as done as well.
     record.bytes[kDoneFlagBase + 6] = 255;
     return record;
+}
+
+// The bars of sampleRecord(). Block 1 matches the key, block 2 has nothing ticked, block 3 is not
+// worked, block 4 and block 6 have everything ticked, block 5 is not worked.
+QList<double> sampleBars()
+{
+    return {100, 53, 0, 57, 0, 87};
 }
 
 }  // namespace
@@ -157,9 +167,7 @@
     QCOMPARE(driver.seen(),
         (QStringList{"QFileDialog", "QMessageBox:Soll die Grafik abgespeichert werden?"}));
 
-    // Block 1 matches the key, block 2 has nothing ticked, block 3 is not worked, block 4
-    // and block 6 have everything ticked, block 5 is not worked.
-    const QList<double> values{100, 53, 0, 57, 0, 87};
+    const QList<double> values = sampleBars();
     const QStringList labels{
         "Über- und Einblick", "Start", "Planung", "Steuerung", "Abschluss", "PM-SW-Werkzeuge"};
     ResultChart* chart = window.Chart1;
@@ -197,6 +205,35 @@
     QCOMPARE(QString::fromStdString(AnswerFile), path);
 }
 
+void OverallWindowTest::anyNonZeroByteCounts_data()
+{
+    QTest::addColumn<int>("tick");
+    QTest::addColumn<int>("flag");
+    // 2 has its lowest bit clear; 128 does too, and is negative when read as a signed byte.
+    QTest::newRow("tick-2") << 2 << 1;
+    QTest::newRow("tick-128") << 128 << 1;
+    QTest::newRow("flag-2") << 1 << 2;
+    QTest::newRow("flag-128") << 1 << 128;
+}
+
+// Ticks and done bytes count by being non-zero, so the bars do not depend on the value written.
+void OverallWindowTest::anyNonZeroByteCounts()
+{
+    QFETCH(int, tick);
+    QFETCH(int, flag);
+    const AnswerRecord record = sampleRecord(std::uint8_t(tick), std::uint8_t(flag));
+    const QString path = writeRecordFile(dir_, QStringLiteral("Quendral.dat"), record);
+    Tquendralauswfrm window;
+    ModalDriver driver;
+    driver.then(acceptFile(path)).then(pressButton(QStringLiteral("&Nein")));
+    QVERIFY(runStartUp(window, driver));
+
+    const QList<double> values = sampleBars();
+    QCOMPARE(window.Chart1->barCount(), 6);
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(window.Chart1->barValue(i), values[i]);
+}
+
 // After start-up, a later activation of the window must ask no further question and keep the six
 // bars.
 void OverallWindowTest::laterActivationAsksNothing()
